The tests check how a shelf boost is shared over the stages, and the level it reaches, for the low shelf only. A high shelf that split its boost wrongly or raised the wrong end would pass unnoticed. Please cover the high shelf to the same standard.

The shelf test compares the gain of stage 0 with an even split of 12 dB over 4.5 stages, then measures an engine with two sines. It expects 12 dB from the first sine and 0 dB from the second, because the boost belongs to the low end in that mode. That pins down the low shelf, but the high shelf boosts through the high-pass part of each stage, probably with its own mix coefficients. If those were wrong, none of these boost checks would fail.

I repeat both kinds of check for mode 6, which FilterMode calls highShelf. With a slope of 48 and a boost of 12 dB, the order should again be 4.5. The gain of stage 0 should be 10 to the power 12 / 90, about 1.36, or 2.67 dB per stage. The getters alone can't show which end of the spectrum is raised, so the measurement is needed as well.

For the measurement I build a second engine rather than switch the mode of the first, so no filter state or pending mode change carries over. A slope of 96 x 4 / 7 gives (1 - 4 / 7) x 7 + 1 = 4 full stages. I set the cutoff to 600 Hz, close to the geometric middle of 20 Hz and 16 kHz, about 566 Hz. Both sines then sit well clear of the transition, and the 0.1 dB tolerance tests the flat ends, not the shape of the slope.

The expected gains are the reverse of the low shelf's: 0 dB at the low sine and 12 dB at the high one. If mode 6 behaved as a low shelf by mistake, the engine would give about 12 dB and 0 dB. The present checks say nothing about that, while the new ones fail at both frequencies. The low-shelf expectations stay as they are. I leave cuts aside, since the existing test also deals only with a boost.

@@ -113,6 +113,11 @@
     // 1.36.
     EXPECT_NEAR (t->getStageShelfGain (0), std::pow (10.0f, 12.0f / (20.0f * 4.5f)), 1.0e-5f);
 
+    // The high shelf, mode 6, has the same order at this slope and splits its boost alike.
+    t = makeClean (6, 1000.0f, 12.0f, 0.0f, 48.0f);
+    EXPECT_FLOAT_EQ (t->getCascadeOrder(), 4.5f);
+    EXPECT_NEAR (t->getStageShelfGain (0), std::pow (10.0f, 12.0f / (20.0f * 4.5f)), 1.0e-5f);
+
     CreativeFilter engine;
     engine.prepare ({ 48000.0, 512, 2 });
     engine.setFilterMode (5);
@@ -124,6 +129,18 @@
     const auto measured = measureMultiSine (engine, 48000.0, { 20.0, 16000.0 }, 0.5, 16384, 0.05f);
     EXPECT_NEAR (toDb (measured.gains[0]), 12.0, 0.1);
     EXPECT_NEAR (toDb (measured.gains[1]), 0.0, 0.1);
+
+    // In mode 6 the boost belongs to the high end instead. The cutoff lies near the geometric
+    // middle of the two sines, so the shelf has levelled out at both.
+    CreativeFilter highShelf;
+    highShelf.prepare ({ 48000.0, 512, 2 });
+    highShelf.setFilterMode (6);
+    selectType (highShelf, TopologyType::cleanSVF);
+    setControls (highShelf, 600.0f, 12.0f, 0.0f, 96.0f * 4.0f / 7.0f);   // n = 4 stages
+
+    const auto measuredHigh = measureMultiSine (highShelf, 48000.0, { 20.0, 16000.0 }, 0.5, 16384, 0.05f);
+    EXPECT_NEAR (toDb (measuredHigh.gains[0]), 0.0, 0.1);
+    EXPECT_NEAR (toDb (measuredHigh.gains[1]), 12.0, 0.1);
 }
 
 // At a spread of 100 each channel moves half an octave from the cutoff in opposite directions, to
